A finished run of the shell leaves only its exit status and free-form log lines. Status 1 covers a timeout, a message box, a failed screenshot and more, and status 0 does not say whether an event given with --android-event had a listener. Scripts have to pick log text apart.

Please add a --report FILE option that writes the outcome as JSON: whether and when Launch.Start ran, what ended the run, the message boxes, retries, events, renderer, duration and exit status. A run that dies early must not leave an older report looking current. Without the option, runs should behave as now.

The shell decides its result at the end of Run. The status is 0 when end.Started is true and end.PictureFailed is false, and 1 otherwise, and one "summary:" line puts the same facts into a sentence. That serves a person at a terminal, but a script gets one bit and a sentence whose wording was never meant to be an interface.

More is known during the run than survives it. ChainEnd carries three fields: Started, PictureFailed and StoppedBy. The text of a shown message box goes into a Log::Error call and, when the run ends there, into StoppedBy. DeliverAndroidEvent counts the listeners, logs the count and returns nothing, and a listener's exception becomes another log line. The moment Launch.Start was seen to have run sits in the local variable startedAt. So the need is mostly to keep these facts until Run can write them out.

I considered giving each kind of failure its own exit status. That would change what status 1 means for anyone who tests it today, and a number still could not carry a box's text or a listener count. I also considered a second, stricter log format, but a script would still have to search a stream for the lines it wants. One JSON object in a file named by the caller avoids both problems. The shell already builds JSON with nlohmann::json and already has WriteFile, which throws when the bytes cannot be written, so no new dependency is needed.

For what ended the run I reuse StoppedBy instead of inventing a parallel set of codes. It already holds a phrase such as at the message box "..." and the summary line prints it. A second vocabulary would have to be kept in step with every exit from the loop. The report gives null when the phrase is empty, which is the case when --quit-after simply passed. The comment on the field says it is for runs in which Launch.Start did not run. The other exits probably fill it in for started runs too, so I reword that comment to match its wider use.

Message boxes deserve their own list, because a run with --retries can meet several and still succeed. At the point where a newly shown box is logged, I store its text, the explanation from LaunchMessages::Explain and the seconds since begin. The explanation is computed once and used for both the log line and the record, so the two cannot disagree, and the log line keeps its wording.

Events need a per-event answer. DeliverAndroidEvent will return the listener count and, if a listener threw, the exception's message, while it goes on logging both. Deliveries happen in the order of options.AndroidEvents, so the number of stored results also tells which events were reached. Take --android-event A=hi@1 --android-event B@60 with the default of 3 seconds after start. Today the log says that A went to some number of listeners and warns that B was not delivered. The report will show A with delivered true and its count, which is 0 if nobody listens, and B with delivered false and a null count.

The retry number needs care. retriesLeft is decremented when a retry is announced, and the press follows a second later. With --retries 2 and a signal that arrives while the second press is pending, options.Retries is 2, retriesLeft is 0 and retryPending is true. Plain subtraction would claim 2 retries, so I subtract the pending one as well and report 1. An interactive run never decrements retriesLeft, so it reports 0.

These values are best collected directly after the loop, before the loop that warns about undelivered events. There startedAt, retriesLeft and retryPending are still in scope and final. The renderer's name is taken there too, because FrameOutput falls back to the software renderer when no GL context can be made, and a picture test wants to know which one drew. ActiveRenderer is nullptr when the output draws nothing, and the report then says null.

The harder requirement is the run that never reaches the summary. Run can fail early, throw into main's handler, or be ended at once by a second signal. If the report were written only at the end, a file from yesterday's successful run would survive today's failure. So Run writes the report at its start too, with started false and a null exitStatus, and replaces it at the end. A null exitStatus then means that this run did not get as far as its summary. Deleting the old file first would also remove the stale result, but it would leave the script guessing whether the option had taken effect at all.

A report that cannot be written at the end is treated like a failed screenshot. The error is logged, the status becomes 1 and the summary says that the report was not written. Most such cases are caught earlier: main puts the file through CheckWritableFile as it does for --log, so an unwritable path is a bad option with status 2 before the run spends any time. If the write at the start throws, the exception goes to main, which logs it and returns 1.

Sharing a file is a trap of its own. The report truncates its file, so pointing it at the --log or --screenshot file would destroy one of them. ParseOptions will refuse that, comparing absolute and lexically normalised paths, so that out.txt and ./out.txt count as the same file. The check belongs after the line that makes ScreenshotPath absolute, because the embedded default's picture path is settled by then. An empty value is refused like the other file options.

Text encoding is the last edge. An event argument comes from the command line and can hold bytes that are not UTF-8, and nlohmann's dump throws on those by default. I use its replace handler, so that a bad byte becomes a replacement character instead of costing the whole report.

For most users nothing changes. Without --report neither write takes place, and the status comes from the same expression as before. Today shell --report run.json ends with status 2, because the parser refuses an undeclared option, so no working command line changes meaning. The usage text and the opening comment both state when the status is 0, and both have to mention the report.

Tests should pin down a few things. A successful run gives started true, a numeric startedAfterSeconds and exitStatus 0. A run stopped at a box gives exitStatus 1 and one entry in messageBoxes. A missing app folder, with an old report in place, gives a null exitStatus. An event without listeners shows 0, not null. A --report equal to the --log file ends with status 2. One corner I accept is a window closed in the very frame in which the module starts: the loop leaves before it records the time, so started can be true while startedAfterSeconds is null.

@@ -9,8 +9,10 @@
 // The options configure the engine that hosts the shell (its folders, its
 // version, its platform flag, its clock); the shell's own classes read no
 // command line and no environment. Exit status: 0 when the module's
-// Launch.Start ran and a screenshot that was asked for was written, 1
-// otherwise, 2 for a bad option (files the options name are checked first).
+// Launch.Start ran and a screenshot and a report that were asked for were
+// written, 1 otherwise, 2 for a bad option (files the options name are
+// checked first). --report leaves the outcome in a JSON file for scripts; see
+// WriteReport for its keys.
 //
 // A shown message box is logged with an English line on what failed and what
 // to check, with or without a window. Without one nobody can press its retry
@@ -90,7 +92,7 @@
     "             [--log FILE] [--quit-after S] [--timeout S] [--retries N]\n"
     "             [--screenshot FILE [--screenshot-at S] | --no-screenshot] [--window]\n"
     "             [--renderer gl|software] [--size WxH] [--dpi N] [--safe-area X,Y,W,H]\n"
-    "             [--android-event NAME[=ARG][@S]]...\n"
+    "             [--android-event NAME[=ARG][@S]]... [--report FILE]\n"
     "       shell --help | --version\n"
     "\n"
     "  --app DIR          run the installed app in DIR (DIR/Resources, DIR/StreamingAssets,\n"
@@ -131,11 +133,17 @@
     "                     Android side would; may be given several times. The sample module\n"
     "                     shows AndroidCallBack_ConnectSuccess in its Android panel. The text\n"
     "                     after the last @ is the time: an ARG with an @ needs an @S\n"
+    "  --report FILE      write how the run went to FILE as one JSON object: started,\n"
+    "                     startedAfterSeconds, stoppedBy (null when --quit-after ended the\n"
+    "                     run), messageBoxes, retriesUsed, androidEvents, renderer,\n"
+    "                     screenshotFailed, seconds and exitStatus. FILE is replaced when the\n"
+    "                     run starts, with exitStatus null, and again when it ends: a null\n"
+    "                     left there means that the run did not get to its summary line\n"
     "  --help, --version  print this text or the version, and exit 0\n"
     "\n"
-    "Exit status: 0 when Launch.Start ran (and the screenshot, if any, was written), 1 otherwise,\n"
-    "2 for a bad option (a --screenshot or --log file that cannot be written and a --data\n"
-    "folder that cannot be made or written included).\n";
+    "Exit status: 0 when Launch.Start ran (and the screenshot and the report, if any, were\n"
+    "written), 1 otherwise, 2 for a bad option (a --screenshot, --log or --report file that\n"
+    "cannot be written and a --data folder that cannot be made or written included).\n";
 
 struct Options {
   std::optional<std::string> AppDir;
@@ -143,6 +151,7 @@
   std::string AppVersion = SHELL_PROJECT_VERSION;
   bool Mobile = true;
   std::optional<std::string> LogFile;
+  std::optional<std::string> ReportFile;  // absolute; the run's outcome as JSON
   // A windowed run stays until its window is closed unless these are given.
   std::optional<double> QuitAfter;  // default 3 s without a window
   std::optional<double> Timeout;    // default 30 s without a window
@@ -231,6 +240,7 @@
                        {"--safe-area", OptionKind::Value},
                        {"--renderer", OptionKind::Value},
                        {"--android-event", OptionKind::Repeated},
+                       {"--report", OptionKind::Value},
                        {"--help", OptionKind::Flag, "-h"},
                        {"--version", OptionKind::Flag}});
   parser.Exclusive({"--mobile", "--desktop"}).Exclusive({"--screenshot", "--no-screenshot"}).Exclusive({"--screenshot-at", "--no-screenshot"});
@@ -284,6 +294,15 @@
   if (!options.AppDir && !options.Output.Window && !options.NoScreenshot && !options.Output.ScreenshotPath)
     options.Output.ScreenshotPath = SHELL_DEFAULT_SCREENSHOT;
   if (options.Output.ScreenshotPath) options.Output.ScreenshotPath = fs::absolute(*options.Output.ScreenshotPath).string();
+  if (const auto report = parsed.Value("--report")) {
+    if (report->empty()) throw OptionError("--report needs a file");
+    // The report replaces what its file holds: sharing one would lose the picture or the log.
+    const auto place = [](const std::string& file) { return fs::absolute(file).lexically_normal(); };
+    for (const auto& other : {options.Output.ScreenshotPath, options.LogFile})
+      if (other && place(*other) == place(*report))
+        throw OptionError("--report " + *report + ": is also the --screenshot or --log file; give the report its own");
+    options.ReportFile = fs::absolute(*report).string();
+  }
   return options;
 }
 
@@ -506,26 +525,47 @@
   return {};
 }
 
+// What came of one broadcast Android event.
+struct EventDelivery {
+  std::size_t Listeners = 0;         // registered when the broadcast began
+  std::optional<std::string> Error;  // what a listener threw, which ended the broadcast
+};
+
 // Broadcasts `event` on the bridge's bus as IAndroidCallbackListener does for
 // a call from the Android side: one slot, the text, or none without one.
-void DeliverAndroidEvent(const Options::AndroidEvent& event) {
+EventDelivery DeliverAndroidEvent(const Options::AndroidEvent& event) {
   EventObjects objects;
   if (event.Argument) objects.emplace_back(*event.Argument);
-  const std::size_t listeners = B2HEventLib::ListenerCount(event.Name);
+  EventDelivery delivery;
+  delivery.Listeners = B2HEventLib::ListenerCount(event.Name);
   Log::Info("android event " + event.Name + (event.Argument ? "(\"" + *event.Argument + "\")" : std::string("()")) + " to " +
-            std::to_string(listeners) + (listeners == 1 ? " listener" : " listeners"));
+            std::to_string(delivery.Listeners) + (delivery.Listeners == 1 ? " listener" : " listeners"));
   try {
     B2HEventLib::Broadcast(event.Name, objects);
   } catch (const std::exception& e) {
     Log::Error("android event " + event.Name + ": a listener failed: " + e.what());
-  }
-}
-
-// How a run of the start-up chain ended.
+    delivery.Error = e.what();
+  }
+  return delivery;
+}
+
+// One showing of the launcher's message box.
+struct ShownBox {
+  std::string Text;
+  std::string Explanation;  // the English line logged with it
+  double AfterSeconds = 0;  // since the run began
+};
+
+// How a run of the start-up chain went and ended.
 struct ChainEnd {
   bool Started = false;        // the module's Launch.Start ran
   bool PictureFailed = false;  // a screenshot was due and not written
-  std::string StoppedBy;       // what ended a run in which Launch.Start did not run
+  std::string StoppedBy;       // what ended the run; empty when --quit-after did
+  std::optional<double> StartedAfter;  // seconds until Launch.Start was seen to have run
+  std::vector<ShownBox> Boxes;         // in the order shown
+  int RetriesUsed = 0;                 // of --retries
+  std::vector<EventDelivery> Deliveries;  // of the first Options::AndroidEvents, in their order
+  std::optional<std::string> RendererName;  // what drew the frames, if anything did
 };
 
 ChainEnd RunChain(Engine& engine, const Options& options, std::chrono::steady_clock::time_point begin) {
@@ -567,7 +607,7 @@
       if (!startedAt) startedAt = now;
       const double sinceStart = std::chrono::duration<double>(now - *startedAt).count();
       for (; nextEvent < options.AndroidEvents.size() && options.AndroidEvents[nextEvent].AfterStart <= sinceStart; ++nextEvent)
-        DeliverAndroidEvent(options.AndroidEvents[nextEvent]);
+        end.Deliveries.push_back(DeliverAndroidEvent(options.AndroidEvents[nextEvent]));
       if (sinceStart >= quitAfter) break;
     } else if (std::chrono::duration<double>(now - begin).count() >= timeout) {
       Log::Error("Launch.Start has not run within " + Log::ToText(timeout) + " s; quitting");
@@ -580,7 +620,9 @@
       const bool shown = box && box->ActiveSelf();
       if (shown && !boxWasShown) {
         const std::string text = BoxText(*box);
-        Log::Error("start-up stopped at the message box \"" + text + "\": " + std::string(LaunchMessages::Explain(text)));
+        const std::string explanation(LaunchMessages::Explain(text));
+        end.Boxes.push_back({text, explanation, std::chrono::duration<double>(now - begin).count()});
+        Log::Error("start-up stopped at the message box \"" + text + "\": " + explanation);
         if (!options.Interactive && retriesLeft == 0) {
           end.StoppedBy = "at the message box \"" + text + "\"";
           break;
@@ -612,6 +654,10 @@
     const auto period = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60));
     engine.WebRequests().Wait(frameStart + std::chrono::duration_cast<Clock::duration>(period));
   }
+  if (startedAt) end.StartedAfter = std::chrono::duration<double>(*startedAt - begin).count();
+  // A retry is taken off retriesLeft when it is announced, a second before the press.
+  end.RetriesUsed = options.Retries - retriesLeft - (retryPending ? 1 : 0);
+  if (const Renderer* renderer = output.ActiveRenderer()) end.RendererName = std::string(renderer->Name());
   for (; nextEvent < options.AndroidEvents.size(); ++nextEvent)
     Log::Warning("android event " + options.AndroidEvents[nextEvent].Name + " was not delivered: the run ended " +
                  (startedAt ? "first (a longer --quit-after gives it time)" : "before Launch.Start ran"));
@@ -622,9 +668,57 @@
   return end;
 }
 
+// Writes the --report file, one JSON object (scripts read it: keep the keys):
+//   started, startedAfterSeconds   whether and when Launch.Start ran
+//   stoppedBy                      the summary line's phrase, or null
+//   messageBoxes                   [{text, explanation, afterSeconds}]
+//   retriesUsed                    how many of --retries were used
+//   androidEvents                  [{name, argument, afterStart, delivered, listeners, error}]
+//   renderer                       "gl", "software" or null
+//   screenshotFailed               a screenshot was due and not written
+//   seconds, exitStatus            as in the summary line
+// Without a `status` the run is still to come and exitStatus is null. Throws
+// std::runtime_error when the file cannot be written.
+void WriteReport(const Options& options, const ChainEnd& end, double seconds, std::optional<int> status) {
+  const auto orNull = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+  nlohmann::json boxes = nlohmann::json::array();
+  for (const ShownBox& box : end.Boxes) {
+    const nlohmann::json entry = {{"text", box.Text}, {"explanation", box.Explanation}, {"afterSeconds", box.AfterSeconds}};
+    boxes.push_back(entry);
+  }
+  nlohmann::json events = nlohmann::json::array();
+  for (std::size_t i = 0; i < options.AndroidEvents.size(); ++i) {
+    const Options::AndroidEvent& event = options.AndroidEvents[i];
+    const bool delivered = i < end.Deliveries.size();
+    nlohmann::json entry;
+    entry["name"] = event.Name;
+    entry["argument"] = orNull(event.Argument);
+    entry["afterStart"] = event.AfterStart;
+    entry["delivered"] = delivered;
+    entry["listeners"] = delivered ? nlohmann::json(end.Deliveries[i].Listeners) : nlohmann::json();
+    entry["error"] = delivered ? orNull(end.Deliveries[i].Error) : nlohmann::json();
+    events.push_back(entry);
+  }
+  nlohmann::json report;
+  report["started"] = end.Started;
+  report["startedAfterSeconds"] = orNull(end.StartedAfter);
+  report["stoppedBy"] = end.StoppedBy.empty() ? nlohmann::json() : nlohmann::json(end.StoppedBy);
+  report["messageBoxes"] = boxes;
+  report["retriesUsed"] = end.RetriesUsed;
+  report["androidEvents"] = events;
+  report["renderer"] = orNull(end.RendererName);
+  report["screenshotFailed"] = end.PictureFailed;
+  report["seconds"] = seconds;
+  report["exitStatus"] = orNull(status);
+  // An event's text comes from the command line and need not be UTF-8: replace what is not.
+  WriteFile(*options.ReportFile, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 int Run(const Options& options) {
   std::unique_ptr<LogFileSink> logFile;
   if (options.LogFile) logFile = std::make_unique<LogFileSink>(*options.LogFile);
+  // However this run ends, the file no longer tells of an earlier one.
+  if (options.ReportFile) WriteReport(options, ChainEnd{}, 0, std::nullopt);
 
   std::unique_ptr<TempFolder> temp;
   std::unique_ptr<EmbeddedServer> server;
@@ -690,9 +784,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", seconds);
-  const int status = end.Started && !end.PictureFailed ? 0 : 1;
+  int status = end.Started && !end.PictureFailed ? 0 : 1;
+  bool reportFailed = false;
+  if (options.ReportFile) {
+    try {
+      WriteReport(options, end, seconds, status);
+    } catch (const std::exception& e) {
+      Log::Error(e.what());
+      reportFailed = true;
+      status = 1;
+    }
+  }
   Log::Info(std::string("summary: ") + (end.Started ? "the module's Launch.Start ran" : "Launch.Start did not run, stopped " + end.StoppedBy) +
-            (end.PictureFailed ? "; the screenshot was not written" : "") + "; " + took + " s; exit status " + std::to_string(status));
+            (end.PictureFailed ? "; the screenshot was not written" : "") + (reportFailed ? "; the report was not written" : "") + "; " + took +
+            " s; exit status " + std::to_string(status));
   return status;
 }
 
@@ -704,6 +809,7 @@
     options = ParseOptions(argc, argv);
     if (options.Output.ScreenshotPath) CheckWritableFile("--screenshot", *options.Output.ScreenshotPath);
     if (options.LogFile) CheckWritableFile("--log", fs::absolute(*options.LogFile));
+    if (options.ReportFile) CheckWritableFile("--report", *options.ReportFile);
     if (options.DataDir)
       if (const std::string why = WhyNoDataFolder(*options.DataDir); !why.empty()) throw OptionError("--data " + *options.DataDir + ": " + why);
   } catch (const OptionError& bad) {
